The autoplayer gives up too easily in the chest room. A chest gets one tap, and the next tap is scheduled half a second later even if that press is still being held back, so keys can be left unused. The extra keys and the rewarded chest are asked for once, so a video that was ready but brought nothing ends the matter. Chests that stay closed should get a second chance, and those two videos should be asked for again up to the usual number of attempts, each counted as asked. Without any video, one request stays enough.

The weakness sits in how AnswerChestroom treats anything that does not work at the first try. While GetUsableKey returns a key, the loop picks the first ChestBehaviour that is neither opened nor in the tapped set, puts it in the set, taps it and continues. The comment states the rule openly: a tap that reached none is not repeated on that chest. Once every closed chest is in the set, closed stays null and the loop breaks, even though a key is still usable.

That rule would be tolerable if a scheduled tap were the same as a delivered one, but it is not. TouchScript lets a press gate hold a press back for up to 5 seconds of real time, and the later steps of the same finger wait with it. The autoplayer promises that its presses wait while a floating item lies under their point, so a held press is probably an ordinary event here. The loop pauses only ChestPauseSeconds, which is 0.5 s, before it looks for the next chest.

Take two closed chests, A and B, two usable keys, and a press on A that is held for 3 s. Today A is tapped and entered in the set, and half a second later B is tapped with the same ChestFinger, so B's steps queue behind A's. Another half second later neither chest is open, both are in the set, closed is null and the loop breaks with both keys unused. The touches were still on their way.

With the change, the routine waits after tapping A until TouchScript is idle, which takes a little over 3 s in this example. The loop then pauses its half second, and A has most likely opened by that time. NextClosedChest therefore returns B, and the second key is used as intended. The wait goes through Within, so it gives up after GiveUpSeconds, which is 30 s, should the touches never finish.

A tap can also be delivered and still open nothing, and for that case I want a second round. The set becomes a map from chest to number of taps, and NextClosedChest returns the closed chest with the fewest taps, up to ChestTaps, which is 2. Because the comparison is strict, the first chest in room order wins a tie. When every tap works, the chests are therefore opened in the same order as today.

I considered tapping the same chest again at once, but a chest may take a moment between the click and IsOpened becoming true. Choosing the fewest taps puts the repeat after all the other closed chests, which gives a slow chest the most time. It also keeps one unreachable chest from holding up the ones that can be opened. The count has a limit, so a room where no tap works still ends the loop, after two rounds instead of one.

The extra keys have the same flaw with a video. The present code waits for videoReady, presses _rewardedButton, waits for the granted condition and, if ExtraKeysGranted is still false, says "no extra keys" and breaks. The button coming back on is one of the ways that wait ends, so a video that was ready but failed to show, or was closed early, looks final. MicroGameAnswers.h already has VideoAttempts, which is 3, as the limit for the standard buttons, and I see no reason for a second number here.

Suppose the first video brings nothing and the second one is rewarded. Under the present lines CountVideoAsked is called once, _rewardedButton is live again, ExtraKeysGranted is false, and the loop ends without the extra keys. Under the new lines AskForMoreKeys goes round again, waits for the next video and presses a second time. CountVideoAsked has then been called twice, ExtraKeysGranted is true, and the main loop continues with the new keys.

Repeating blindly would be wrong when there is no video at all. Each round may spend 30 s in Within(videoReady), so three rounds would cost about a minute and a half for nothing. I therefore remember whether videoReady held when that wait ended. If it did not, the request is still made once, as now, and is not repeated. A button that is still off after the answer wait also ends the attempts, because there is nothing live to press and the result may still be pending.

The rewarded chest gets the same treatment in OpenTheRewardedChest. Its wait ends when the chest is no longer click-blocked or holds money. An unblocked chest without money means that the tap or the video did not take, so it is asked again. A chest that is blocked or has money is left alone. I also wait for the touches to finish before the half-second pause, because a held press leaves the chest unblocked, and the present code reads that as an answer.

There is a second reason to restructure that block. The present loop iterates over room->_chests while it suspends inside the body, and nothing checks the room before the iteration moves on. If the room is destroyed during a video, the iterators point into a dead vector. Collecting Refs to the rewarded chests first, with no wait in between, removes that dependency, and each Ref is tested again after the waits inside the routine.

I split the two requests into routines of their own because nested retry loops inside the main loop would be hard to follow. Both take gone and videoReady by value, as Routine.h asks of routine parameters. The file warns that GCC 12 destroys closures made inside a co_await twice, and these calls would copy std::function arguments there. To stay clear of that, I store the Routine in a named local and await it with std::move. TouchesDone builds its predicate inside an ordinary function for the same reason.

Callers notice little. The signature stays, and so do the texts passed to Say, although a line can now appear more than once. The VideosAsked tally rises by one for each repeated request, which is what the counter is meant to show. One small difference is that "no extra keys" is said only after an answer wait with the room still open, so a closed room no longer produces it. Declining starts neither video routine, because accept still guards both.

A test should pin down four cases. A press held back longer than the half-second pause must still lead to every usable key being spent. A first extra-keys video without a reward followed by a rewarded one must grant the keys with two requests counted, and three ready videos without a reward must stop at three. With no video ready throughout, the count must stay at one. Closing the room while the rewarded chest waits for its video must end the answer cleanly, with no further tap.

@@ -1,12 +1,16 @@
 // The answers of the key collection and the chest room. Accepting taps the key bubble as
 // soon as it can be reached (the level's scripted play waits for the key and for the room it
 // may open); declining lets the bubble pop at the level's end. In the room the closed chests
-// are opened while keys remain; accepting then asks once for the extra keys and for the
-// rewarded chest's video before using the extra keys (the room then leaves by itself);
+// are opened while keys remain, one that stayed closed being tapped once more after the
+// others; accepting then asks for the extra keys and, before using them, for the rewarded
+// chest's video (the room then leaves by itself), each again up to VideoAttempts times when
+// a video that was ready brought nothing;
 // declining, or no extra keys, leaves.
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/Autoplayer.h"
 #include "game/autoplay/FloatingItemTaps.h"
@@ -39,6 +43,8 @@
 constexpr double GiveUpSeconds = 30;
 constexpr float ChestPauseSeconds = 0.5f;
 constexpr int ChestFinger = 6;
+// The taps a chest that stays closed gets before it counts as out of reach.
+constexpr int ChestTaps = 2;
 
 template <class T>
 T* OpenMicroGame() {
@@ -56,6 +62,62 @@
 engine::WaitRequest Within(const std::function<bool()>& condition) {
   const double until = engine::Time::realtimeSinceStartup() + GiveUpSeconds;
   return engine::Wait::UntilFunction([condition, until] { return condition() || engine::Time::realtimeSinceStartup() > until; });
+}
+
+// A wait until the scripted touches have been fed (a press may be held back for a while).
+engine::WaitRequest TouchesDone() {
+  return Within([] { return engine::TouchScript::Get().Idle(); });
+}
+
+// The closed chest with the fewest taps so far, the first of them in the room's order; null
+// once every closed chest has had its taps.
+ChestBehaviour* NextClosedChest(const ChestroomMicroGame* room, std::map<const ChestBehaviour*, int>& taps) {
+  ChestBehaviour* next = nullptr;
+  for (const auto& chest : room->_chests)
+    if (auto* c = dynamic_cast<ChestBehaviour*>(chest.Get()); c && !c->IsOpened() && taps[c] < (next ? taps[next] : ChestTaps))
+      next = c;
+  return next;
+}
+
+// Asks for the extra keys until they are granted. Only a video that was ready is worth
+// another attempt: without one the request is made once.
+engine::Routine AskForMoreKeys(engine::Ref<Autoplayer> player, engine::Ref<ChestroomMicroGame> room,
+                               std::function<bool()> gone, std::function<bool()> videoReady) {
+  const std::function<bool()> answered = [room, gone] { return gone() || room->ExtraKeysGranted() || Live(room->_rewardedButton.Get()); };
+  for (int attempt = 0; attempt < VideoAttempts; ++attempt) {
+    // A video another screen just used takes a moment to come back.
+    co_await Within(videoReady);
+    if (!player || gone()) co_return;
+    const bool ready = videoReady();
+    player->Say("autoplay: Chestroom: more keys");
+    player->CountVideoAsked();
+    if (!player->PressFor(room->_rewardedButton.Get(), "more keys")) co_return;
+    // The buttons stay off until the result; on again at once when no video was available.
+    co_await TouchesDone();
+    co_await engine::Wait::NextFrame();
+    co_await Within(answered);
+    if (!player || gone() || room->ExtraKeysGranted()) co_return;
+    player->Say("autoplay: Chestroom: no extra keys");
+    if (!ready || !Live(room->_rewardedButton.Get())) co_return;
+  }
+}
+
+// Asks for the rewarded chest's video until the chest has taken it, as above.
+engine::Routine OpenTheRewardedChest(engine::Ref<Autoplayer> player, engine::Ref<RewardedChestBehaviour> chest,
+                                     std::function<bool()> gone, std::function<bool()> videoReady) {
+  const std::function<bool()> answered = [chest, gone] { return gone() || !chest || !chest->IsClickBlocked() || chest->ContainingMoney() > 0; };
+  for (int attempt = 0; attempt < VideoAttempts; ++attempt) {
+    co_await Within(videoReady);
+    if (!player || gone() || !chest || chest->IsClickBlocked()) co_return;
+    const bool ready = videoReady();
+    player->Say("autoplay: Chestroom: the rewarded chest");
+    player->CountVideoAsked();
+    engine::TouchScript::Get().Tap(chest->gameObject(), ChestFinger);
+    co_await TouchesDone();
+    co_await engine::Wait::Realtime(ChestPauseSeconds);
+    co_await Within(answered);
+    if (!ready || gone() || !chest || chest->IsClickBlocked() || chest->ContainingMoney() > 0) co_return;
+  }
 }
 
 }  // namespace
@@ -108,40 +170,30 @@
   const std::function<bool()> videoReady = [gone] { return gone() || com::quillop::sdk::QuillopSDK::IsRewardedAdReady(); };
   bool askedForKeys = false;
   bool askedForChest = false;
-  std::set<const ChestBehaviour*> tapped;
+  std::map<const ChestBehaviour*, int> taps;
   for (;;) {
     co_await engine::Wait::Realtime(ChestPauseSeconds);
     if (!player || gone()) co_return;
     // The rewarded chest, once the extra keys are granted (before they are used up).
     if (accept && room->ExtraKeysGranted() && !askedForChest) {
       askedForChest = true;
-      co_await Within(videoReady);
-      if (gone()) co_return;
-      for (const auto& chest : room->_chests) {
-        auto* rewarded = dynamic_cast<RewardedChestBehaviour*>(chest.Get());
-        if (!rewarded || rewarded->IsClickBlocked()) continue;
-        player->Say("autoplay: Chestroom: the rewarded chest");
-        player->CountVideoAsked();
-        engine::TouchScript::Get().Tap(rewarded->gameObject(), ChestFinger);
-        engine::Ref<RewardedChestBehaviour> ref(rewarded);
-        co_await engine::Wait::Realtime(ChestPauseSeconds);
-        const std::function<bool()> answered = [ref, gone] { return gone() || !ref || !ref->IsClickBlocked() || ref->ContainingMoney() > 0; };
-        co_await Within(answered);
+      // Collected first: the room may go while a video is awaited.
+      std::vector<engine::Ref<RewardedChestBehaviour>> rewardedChests;
+      for (const auto& chest : room->_chests)
+        if (auto* rewarded = dynamic_cast<RewardedChestBehaviour*>(chest.Get())) rewardedChests.emplace_back(rewarded);
+      for (const auto& chest : rewardedChests) {
+        engine::Routine opening = OpenTheRewardedChest(player, chest, gone, videoReady);
+        co_await std::move(opening);
       }
       continue;
     }
     if (room->GetUsableKey()) {
-      // A closed chest not tapped yet (a tap that reached none is not repeated on it).
-      ChestBehaviour* closed = nullptr;
-      for (const auto& chest : room->_chests)
-        if (auto* c = dynamic_cast<ChestBehaviour*>(chest.Get()); c && !c->IsOpened() && !tapped.contains(c)) {
-          closed = c;
-          break;
-        }
+      ChestBehaviour* closed = NextClosedChest(room.Get(), taps);
       if (!closed) break;
-      tapped.insert(closed);
+      ++taps[closed];
       player->Say("autoplay: Chestroom: opening a chest with a key");
       engine::TouchScript::Get().Tap(closed->gameObject(), ChestFinger);
+      co_await TouchesDone();
       continue;
     }
     // The keys are used up: the offer and the leave button come.
@@ -150,19 +202,10 @@
     if (gone()) co_return;
     if (accept && !askedForKeys && !room->ExtraKeysGranted() && Live(room->_rewardedButton.Get())) {
       askedForKeys = true;
-      // A video another screen just used takes a moment to come back.
-      co_await Within(videoReady);
+      engine::Routine asking = AskForMoreKeys(player, room, gone, videoReady);
+      co_await std::move(asking);
       if (gone()) co_return;
-      player->Say("autoplay: Chestroom: more keys");
-      player->CountVideoAsked();
-      if (!player->PressFor(room->_rewardedButton.Get(), "more keys")) break;
-      // The buttons stay off until the result; on again at once when no video was available.
-      co_await engine::Wait::Until([] { return engine::TouchScript::Get().Idle(); });
-      co_await engine::Wait::NextFrame();
-      const std::function<bool()> granted = [room, gone] { return gone() || room->ExtraKeysGranted() || Live(room->_rewardedButton.Get()); };
-      co_await Within(granted);
-      if (room && room->ExtraKeysGranted()) continue;
-      player->Say("autoplay: Chestroom: no extra keys");
+      if (room->ExtraKeysGranted()) continue;
     }
     break;
   }
